Cancelling an asynchronous read that the helper thread has already begun takes as long as the read itself: the caller blocks until every requested byte has been fetched, only for the result to be thrown away. Large look-ahead reads make this a stall, and reads queued behind the cancelled one are held up too. A cancel should make a running read stop early, while still returning only once the buffer is no longer being written. The buffer may then be left partly filled. Reads that are not cancelled must report the same results as now.

When hostAsyncRead::cancel finds a job that is still queued, asyncService::cancel marks it dropped and takes it out of the queue, which costs almost nothing. When the job is running, the only thing cancel does is wait on m_done until the phase is finished or dropped. The helper thread never learns that somebody wants to cancel, so it carries on to the end of the read.

The loop in run makes that wait long. It passes j->count - done to pread, so a single call asks for everything that is left, and the loop only ends at the full count, at end of file or on an error. The mutex is released for the whole transfer and nothing is checked in between. Even if cancel left a mark on the job, the present loop has no point at which it would look at it.

This matters because of who calls cancel. The pack stream cancels its look-ahead read and the raw file code cancels its read as well, probably when the data in flight is no longer wanted. In that situation the remaining disk work is pure waste, and the caller pays for it by blocking. Since one helper thread runs the reads one at a time, any read queued behind the cancelled one waits for the same useless bytes.

The wait itself has to stay. The thread may be inside pread, writing into the caller's buffer, and cancel promises that the buffer is free to reuse once it returns. Returning straight away and letting the read run on would be faster, but it would break that promise. So the goal is to shorten the wait and not to remove it.

I do this by splitting the transfer into pieces of at most 256 KiB and looking at the job between them. The job already has a phase guarded by the service mutex, so I add a stopping phase to it and avoid a separate atomic flag. cancel moves a running job to stopping and then waits exactly as before. The loop continues only while the phase is running, and a job found in stopping ends as dropped, which the existing wait condition in cancel already accepts.

The piece size is a trade-off. A very small piece would add many system calls and mutex round trips to every read, including those nobody cancels. A very large one would bring back the long wait. 256 KiB keeps the number of extra calls modest, and it limits what a cancel has to sit through to roughly one pread of that size. I make it a named constant with a comment, so that the reason for the value stays next to it.

Take a read of 67108864 bytes (64 MiB) that is cancelled during its first pread. At present that pread asks for all 67108864 bytes, and cancel returns after the whole amount has been read and the phase is finished. With the new loop the first pread asks for 262144 bytes. When it returns, the thread takes the mutex, sees stopping, leaves the loop with done at no more than 262144, sets dropped and wakes the canceller.

An uncancelled read has to come out the same. Suppose 600000 bytes are requested at offset 0 of a file that holds 300000. Today the first pread gives 300000, the next gives 0, and the result is 300000. In pieces, the calls give 262144, then 37856, then 0, and the result is again 300000 with failed unset. An error in any piece still reports 0 bytes with failed set, even if earlier pieces succeeded, and a count of 0 still finishes at once with result 0.

The locking needs some care. The mutex is now released around each pread and taken again before the outcome is examined, so submit, state and cancel still do not wait on the disk. Taking the mutex could in principle change errno, so I save errno straight after pread and compare the saved value with EINTR. An interrupted call goes back to the loop condition, which means a cancel that arrives at that moment is honoured instead of the call being retried.

There are two races worth thinking through. If the cancel arrives while the last piece is being read, the loop ends because done has reached the count, but the phase is stopping, so the job still becomes dropped; that is harmless, because hostAsyncRead::cancel resets m_job and nobody collects the result. If the job has already finished when cancel takes the mutex, the phase is left alone and the wait returns immediately.

One difference is visible to callers: after cancelling a running read, the buffer may hold only the first part of the data, where today a successful read would have been completed before cancel returned. No byte count is reported after a cancel, so a caller has no sound way to rely on that content, but it still has to be checked that the pack stream and the raw file code do not use their buffers after cancelling. The comments on the phases and on both cancel functions have to describe the early stop as well, since they currently speak only of waiting for a running read.

For tests, I would pin down what does not depend on timing. A read longer than several pieces should deliver every byte in the right place, and one that reaches end of file in a later piece should report the short count. Starting a long read, cancelling it and then starting another read on the same record and buffer should give exactly the second read's data. hostAsyncHoldForTests keeps reads queued, so it probably cannot force the running case by itself, and a test should not assert how much of a cancelled read was transferred.

@@ -2,8 +2,9 @@
  * Wraps POSIX descriptors for the host: hostFile opens, reads, writes, seeks and resizes one
  * regular file and retries calls cut off by a signal. hostAsyncRead hands a positioned read to a
  * single detached helper thread, which runs queued reads one at a time in the order submitted. The
- * record and the thread share a job whose phase goes queued, running, finished, or queued to
- * dropped on cancel, always under the service mutex. The job keeps the raw descriptor and buffer,
+ * record and the thread share a job whose phase goes queued, running, finished. A cancel takes it
+ * from queued to dropped, or from running through stopping to dropped. The phase always changes
+ * under the service mutex. The job keeps the raw descriptor and buffer,
  * so both must stay valid until poll collects the result or cancel returns. hostMappedView keeps a
  * read-only private mapping.
  */
@@ -170,13 +171,18 @@
   uint8_t* buffer = nullptr;
   size_t count = 0;
   int64_t offset = 0;
-  // Read and written only under the service mutex.
-  enum class phase { queued, running, finished, dropped } state = phase::queued;
+  // Read and written only under the service mutex. A cancel sets stopping on a running job; the
+  // helper thread answers with dropped once it no longer touches the buffer.
+  enum class phase { queued, running, stopping, finished, dropped } state = phase::queued;
   int64_t result = 0;
   bool failed = false;
 };
 
 namespace {
+
+// Most bytes the helper thread asks for in one call. It looks for a cancel between calls, so this
+// bounds how much a cancelled read still transfers; a smaller value costs every read more calls.
+constexpr size_t kAsyncPiece = 256 * 1024;
 
 // One helper thread serves every asynchronous read of the process in
 // order. It is started on first use and lives until the process ends.
@@ -201,7 +207,7 @@
     });
   }
 
-  // Drops a job that has not begun; waits for one that is running.
+  // Drops a job that has not begun; stops one that is running and waits until it has stopped.
   void cancel(const std::shared_ptr<hostAsyncRead::job>& j) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // A job that has not begun is removed from the queue, so the thread never touches its buffer.
@@ -215,7 +221,11 @@
       }
       return;
     }
-    // A running job is writing into the caller's buffer, so cancel must block until it finishes.
+    // A running job is asked to stop after its current piece. Until then the thread may be writing
+    // into the caller's buffer, so cancel must still block. A finished job is left as it is.
+    if (j->state == hostAsyncRead::job::phase::running) {
+      j->state = hostAsyncRead::job::phase::stopping;
+    }
     m_done.wait(lock, [&] {
       return j->state == hostAsyncRead::job::phase::finished || j->state == hostAsyncRead::job::phase::dropped;
     });
@@ -243,30 +253,36 @@
       std::shared_ptr<hostAsyncRead::job> j = m_queue.front();
       m_queue.pop_front();
       j->state = hostAsyncRead::job::phase::running;
-      // The lock is released during I/O so that submit, state and cancel do not wait on the disk.
-      lock.unlock();
-      int64_t got = -1;
-      {
-        size_t done = 0;
-        bool bad = false;
-        while (done < j->count) {
-          ssize_t n = ::pread(j->fd, j->buffer + done, j->count - done,
-                              static_cast<off_t>(j->offset + static_cast<int64_t>(done)));
-          if (n < 0) {
-            if (errno == EINTR) continue;
-            bad = true;
-            break;
-          }
-          if (n == 0) break;
-          done += static_cast<size_t>(n);
+      size_t done = 0;
+      bool bad = false;
+      // The phase is checked with the lock held before each piece, so a cancel ends the loop early.
+      while (done < j->count && j->state == hostAsyncRead::job::phase::running) {
+        size_t want = j->count - done;
+        if (want > kAsyncPiece) want = kAsyncPiece;
+        // The lock is released during I/O so that submit, state and cancel do not wait on the disk.
+        lock.unlock();
+        ssize_t n = ::pread(j->fd, j->buffer + done, want,
+                            static_cast<off_t>(j->offset + static_cast<int64_t>(done)));
+        // Saved at once, because taking the lock again may change errno.
+        int error = n < 0 ? errno : 0;
+        lock.lock();
+        if (n < 0) {
+          if (error == EINTR) continue;
+          bad = true;
+          break;
         }
-        got = bad ? -1 : static_cast<int64_t>(done);
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
       }
-      lock.lock();
-      // A failed read reports 0 bytes and sets the flag instead.
-      j->result = got < 0 ? 0 : got;
-      j->failed = got < 0;
-      j->state = hostAsyncRead::job::phase::finished;
+      if (j->state == hostAsyncRead::job::phase::stopping) {
+        // The canceller discards the job, so no result is stored.
+        j->state = hostAsyncRead::job::phase::dropped;
+      } else {
+        // A failed read reports 0 bytes and sets the flag instead.
+        j->result = bad ? 0 : static_cast<int64_t>(done);
+        j->failed = bad;
+        j->state = hostAsyncRead::job::phase::finished;
+      }
       m_done.notify_all();
     }
   }
@@ -324,7 +340,8 @@
   return true;
 }
 
-// Blocks while the read is running, so a destructor or cancel makes the buffer free to reuse.
+// Stops a running read early and blocks until it has stopped, so a destructor or cancel makes the
+// buffer free to reuse. The buffer may be left partly filled.
 void hostAsyncRead::cancel() {
   if (!m_job) return;
   asyncService::get().cancel(m_job);
